The Windows playback benchmark can report figures for readings that it did not properly measure. A reading counts as heard in order whenever the number of recordings heard is right, even if two changed places or one heard twice hides one not heard. When no reading of a way is usable, the silences come out as 0.0 ms, which looks like a perfect result. A recorder that does not start goes unnoticed. Figures should come only from readings whose recordings were heard in their order, a way without any should say so, and a failed recorder should end the benchmark with an error.

The benchmark exists to compare two ways of playing the same recordings, so its figures are worth something only if each one comes from a reading that was really heard. There are three points where that is not ensured: the start of the recorder, the check that accepts a reading, and the percentiles at the end. All three let a failed measurement pass for a result, so I treat them as one problem.

The acceptance check is the most interesting of the three. It rejects a reading when `run.status` is not 0 or when `heard.size()` differs from `kCount`. The comment above it speaks of the order being spoiled, but a count says nothing about order. Each recording has a constant level of its own, 1400 times its position counted from one, so the capture does contain the answer and the check simply does not look at it.

Take a reading in which the second and third recordings change places. The levels heard begin 1400, 4200, 2800, and there are still ten entries. Today `heard.size()` equals `kCount`, so the reading is accepted, and the silences around the swapped pair go into the statistics. The lengths are probably compared by position as well, which would report two intact recordings as broken. With the levels checked, the second entry is 4200 where `levelOf(1)` is 2800, so the reading adds one to `missed` and contributes nothing else. A recording heard twice, with another one missing, is caught in the same way.

I put the comparison in a small function, `inOrder`, which checks the size first and then each level against `levelOf(i)`. The size has to come first so that indexing is safe when fewer recordings were heard. Demanding exact equality would be too strict, because a sound server may convert through floating point; `kTolerance` already states how far a level may come back off, and the same value is passed to `capture::heard`. With levels 1400 apart, a tolerance of 2 cannot confuse two recordings. The one assumption to check is that Wine passes the levels through unscaled. If it applied a volume, every reading would be rejected, and the output would at least say that openly.

The percentiles are the second point. The `at` lambda returns 0.0 when `silences` is empty, which avoids an invalid index but invents a number. Suppose five readings are asked for and the probe fails in all five: today the median, p95 and worst silence are all printed as 0.0 ms, the best values possible, and only the last count contradicts them. With the empty case handled before sorting, the line says that nothing was measured and that 5 readings were not heard in order. The loop then goes on to the next way, since one way failing says nothing about the other. The lambda no longer needs its fallback, because it is only reached with at least one silence.

The third point is `startRecording`, which returns a `bool` that is ignored here. If it fails, the probe still plays, and the code then reads whatever is at the `capture` path. That file may be missing, or it may still hold the previous reading, which would then be counted a second time. Counting such a reading as missed would blame the playback for a fault of the recorder. I prefer to print an error naming the way and return 1, because without a recorder there is nothing to compare.

The normal case must stay comparable with earlier results. For a reading heard in order, the silences, their sorting and the index calculation in `at` are the same as before, so the figures do not move. The wording of the line with figures also stays. What a user can notice is that a reading with the wrong recordings now moves into the count of readings not heard in order, that a way without figures gets a different line, and that a failed recorder stops the run.

A test of `inOrder` would pin down five cases: ten levels in sequence are accepted, as are levels off by 2, while a level off by 3, a swapped pair and a list of nine are rejected. The function is local to the benchmark, so for now these cases serve to check it by reading rather than as an automated test.

@@ -22,6 +22,23 @@
 #include <vector>
 
 using namespace testreading;
+
+namespace {
+
+// Whether the recordings of a reading were heard each once and in order.
+// Their number alone does not tell: one heard twice can hide another not
+// heard at all, and two that changed places leave the number as it is.
+bool inOrder(const std::vector<capture::Heard>& heard, int count) {
+    if (heard.size() != static_cast<std::size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(heard[static_cast<std::size_t>(i)].level - levelOf(i)) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -60,14 +77,19 @@
         int broken = 0;
         int missed = 0;
         for (int r = 0; r < readings; ++r) {
-            server.startRecording(capture);
+            // Without a recorder the file may be missing or still hold the
+            // reading before, which must not be counted again.
+            if (!server.startRecording(capture)) {
+                std::fprintf(stderr, "%s: the recording did not start\n", way.label);
+                return 1;
+            }
             QThread::msleep(300);
             const WineProbe::Run run = wine.run(way.options + names, dir.path().toStdString());
             server.stopRecording();
             const auto heard = capture::heard(capture::read(capture), kTolerance);
             // Pieces of one level are one recording; a recording heard not
-            // at all, or more than once, spoils the order.
-            if (run.status != 0 || heard.size() != static_cast<std::size_t>(kCount)) {
+            // at all, more than once or in another's place spoils the order.
+            if (run.status != 0 || !inOrder(heard, kCount)) {
                 ++missed;
                 continue;
             }
@@ -79,11 +101,17 @@
                     silences.push_back(static_cast<double>(h.silenceBefore) * 1000.0 / kRate);
             }
         }
+        // Without a reading heard in order there is no silence to report;
+        // 0.0 ms would pass for a perfect result.
+        if (silences.empty()) {
+            std::printf("%s, %d readings of %d: nothing measured; %d readings not heard in "
+                        "order\n",
+                        way.label, readings, kCount, missed);
+            continue;
+        }
         std::sort(silences.begin(), silences.end());
         auto at = [&](double q) {
-            return silences.empty() ? 0.0
-                                    : silences[static_cast<std::size_t>(
-                                          q * static_cast<double>(silences.size() - 1))];
+            return silences[static_cast<std::size_t>(q * static_cast<double>(silences.size() - 1))];
         };
         std::printf("%s, %d readings of %d: silence between recordings median %.1f ms, p95 %.1f "
                     "ms, worst %.1f ms; %d recordings heard broken; %d readings not heard in "
